Operations log lines go missing or are cut short on the console when standard output is non-blocking and its reader falls briefly behind, for example on a full pipe. A line should wait a short while for room and then go out whole. The wait must be bounded, so a reader that has stopped cannot hang logging. Other write failures should still drop the remainder at once.

WriteStdout loops over write and treats two outcomes as normal: a partial count, after which it continues with the rest, and EINTR, after which it retries. Every other failure ends the function and drops whatever is left. EAGAIN falls into that last group, although it does not mean that the output is broken. It only says that a non-blocking descriptor has no room at this moment. The process need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can set it.

Take a 300-byte line and a full non-blocking pipe. Today write returns -1 with EAGAIN and all 300 bytes are lost, even if the reader makes room 20 ms later. A longer line does worse. With 65,536 bytes free and a line of 100,000 bytes, the first write can take 65,536, the second fails with EAGAIN, and 34,464 bytes are dropped. The console then holds half a JSON object, probably without its line feed, so the next line would continue on the same row. With the change, both cases wait in poll for POLLOUT and resume from the first unwritten byte, so the line arrives whole if the reader catches up in time.

Retrying on EAGAIN as the loop does on EINTR would be shorter, but it would spin a core while the pipe is full and never end if the reader has stopped. Clearing O_NONBLOCK would alter the descriptor for everyone who shares it. I therefore wait with poll and put a limit on it. The limit matters because WriteStdout probably runs under the logger's lock, so one waiting line holds up the other logging threads. I choose 200 ms for the line as a whole: the deadline is taken once at the top of WriteStdout, so a reader that accepts a few bytes at a time cannot renew it. Once the deadline has passed, the next EAGAIN drops the remainder, as happens today. A line can therefore still be cut when the reader really has stalled, and I accept that in exchange for not hanging.

The wait has its own edge cases. A signal can interrupt poll, so WaitStdout recomputes the time left and polls again. I round that time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a false expiry. If the reader has closed its end, poll returns at once with an error event. WaitStdout reports that as ready, and the following write then fails with its real error, which ends the loop. On a blocking descriptor poll is not reached, because write itself waits there.

A test should put a non-blocking pipe in place of standard output, fill it, drain it from a second thread after a short delay and check that the complete line arrives. A second case should leave the pipe unread and check that the call returns. Both need a logger without the console hook, since a test that sets the hook probably bypasses this function.

@@ -6,9 +6,11 @@
  */
 #include "common/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +24,35 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
+// The longest one line waits for room on a non-blocking standard output. The logger's lock is
+// held meanwhile, so a reader that has stopped must not hold up the other threads for long.
+constexpr std::chrono::milliseconds kStdoutWait{200};
+
+// Waits until standard output may take bytes again. False when the deadline has passed or the
+// wait itself fails. A closed reader counts as ready: the next write then reports the failure.
+bool WaitStdout(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // write may take just part of the bytes, so the loop continues with the rest. An interrupted call
-// is retried; any other failure drops the remainder.
+// is retried, and a full non-blocking output is waited for until the line's deadline; any other
+// failure drops the remainder.
 void WriteStdout(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStdoutWait;
   while (!line.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitStdout(deadline)) continue;
       return;
     }
     line.remove_prefix(static_cast<size_t>(n));
